The debug dump of a capture driver's settings is hard to use when a camera misbehaves. It never says which pixel format or codec the bitmap header leads to, or that it leads to neither. Compression codes that are not letters put raw control bytes in the log or print as nothing, and negative pixels-per-metre values show up as huge positive numbers. Please make the dump readable on these points. It should also state the row order of uncompressed pictures and the frame rate behind a non-zero requested frame period. Format selection must stay as it is.

The dump exists for the moment when a camera opens with the wrong picture or does not open at all. At that moment I want the log to answer what the driver said and what we made of it. DumpBitmapInfoHeader covers only the first half, because it prints the fields and stops after biClrImportant. To learn the outcome, someone has to take biCompression and biBitCount from the log and work through VfwPixelFormat and VfwCodecId by hand.

The capture code in devices/vfwcapture.cpp calls both lookups and both dump functions, so the dump and the decision concern the same kind of header. The dump can therefore ask the same two functions and print their answer. I prefer that to a separate table of descriptions, because such a table could drift away from the real mapping. Both lookups take a const reference and return a value, so asking them once more from the dump does not affect format selection.

The order matters. The pixel format is the first answer, and the codec counts only when the pixel format is AV_PIX_FMT_NONE. DumpInterpretation checks them in that order and takes the names from av_get_pix_fmt_name and avcodec_get_name, so the log uses FFmpeg's own spelling. When both lookups fail, I separate two cases. A BI_RGB header fails because of its bit count, so that line repeats the count. Any other header fails because of its compression code, which the dump has already printed.

The compression text is the second problem. The present code splits the code into four chars and prints them with "%.4s". That works for a real FourCC, but BI_RGB is 0, so the first char is a terminator and the line reads biCompression: "" with nothing between the quotes. A small numeric code such as 3 is worse, because it sends the control byte 0x03 straight into the log. A code with a zero byte in the middle is cut off at that byte.

CompressionText keeps the low-byte-first order and writes every byte outside the range 0x20 to 0x7e as a backslash, an x and two hex digits. For MakeFourCC('M','J','P','G') the quoted text is MJPG before and after. For BI_RGB it changes from empty to \x00\x00\x00\x00, and for code 3 it becomes \x03\x00\x00\x00. I considered printing question marks for such bytes, but then two different broken codes could look the same. The numeric biCompression line stays, since it is still the easiest form for codes like BI_RGB.

The third problem is a plain mistake in the types. biXPelsPerMeter and biYPelsPerMeter are int32_t in BITMAPINFOHEADER, yet the dump casts them to unsigned long and prints them with "%lu". If a driver reports -1, a platform with a 64-bit long prints 18446744073709551615, which looks like memory corruption rather than a careless driver. Casting to long and printing with "%ld", as the dump already does for biWidth and biHeight, gives -1. Non-negative values print exactly as before.

biHeight already prints with its sign, but the reader has to know what the sign means. In an uncompressed DIB a positive height means that the rows are stored bottom-up, and a negative one means top-down. This is the first thing to check when a picture is upside down. I add the row order only when biCompression is BI_RGB, because for FourCC formats the sign does not carry that meaning reliably. A BI_RGB header with height 480 now logs 480 (bottom-up), and one with -480 logs -480 (top-down), while an MJPG header still logs the bare number. Whether the capture code flips bottom-up frames still has to be checked there, and the dump makes no claim about it.

In DumpCaptureParms the field I look at first is dwRequestMicroSecPerFrame, and it is a period where people think in rates. The default of 66667 currently logs as just that number. With DumpFramePeriod it logs as 66667 (15.00 fps), and 33333 gives 30.00 fps. A period of 0 has no rate, so the function falls back to DumpDword and prints the bare 0 instead of dividing by it. An absurdly long period simply rounds to 0.00 fps, which is an honest hint that the value is wrong.

I give the period its own helper and do not extend DumpDword, because the other DWORD fields of the structure are not frame periods. The name is still passed in, as with the neighbouring helpers. The existing remark above DumpCaptureParms also stays true: the rate shown is the one the driver reports, before vfw_read_header overwrites some parameters.

Everything new stays at AV_LOG_DEBUG with the same logContext, so nobody who runs at a normal log level sees a difference. Warning about an unsupported header at a higher level is tempting, but rejecting a header is the caller's decision, and the caller probably reports it already. The field labels and their order also stay the same, with the interpretation as one extra line at the end. A script that searches for biWidth therefore still finds it.

There are two new dependencies. The pixel format name needs libavutil/pixdesc.h, which belongs to a library the code already logs through. The codec name comes from libavcodec, whose codec_id.h already arrives through devices/vfw_formats.h. The build has to link libavcodec for that call, which it most likely does, since the capture code deals with codec parameters. I include the string header directly because CompressionText returns a std::string.

A test can install a log callback with av_log_set_callback, raise the level to debug and collect the lines. It should pin down an MJPG header that ends with the compressed line, a BI_RGB header with an unknown bit count that names that count, and an unknown FourCC that is called unsupported. It should also check code 3 in escaped form, a resolution of -1, both signs of biHeight for BI_RGB, and periods of 66667 and 0. The existing expectations on VfwPixelFormat need no change, because the lookup itself is untouched.

@@ -7,8 +7,11 @@
  */
 #include "devices/vfw_formats.h"
 
+#include <string>
+
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 AVPixelFormat VfwPixelFormat(const BITMAPINFOHEADER& header) {
@@ -46,28 +49,64 @@
   }
 }
 
+namespace {
+
+// Splits the code low byte first, the order in which FourCC codes pack their letters, so
+// MakeFourCC('M','J','P','G') reads "MJPG". Bytes outside printable ASCII become \xNN, which keeps
+// the control characters of numeric codes out of the log.
+std::string CompressionText(uint32_t compression) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = compression >> shift & 0xff;
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// Logs what the two lookups make of the header; as for the caller, the pixel format goes first.
+void DumpInterpretation(void* logContext, const BITMAPINFOHEADER& h) {
+  const AVPixelFormat pixelFormat = VfwPixelFormat(h);
+  const AVCodecID codecId = VfwCodecId(h);
+  if (pixelFormat != AV_PIX_FMT_NONE) {
+    av_log(logContext, AV_LOG_DEBUG, "interpreted as:\traw %s\n", av_get_pix_fmt_name(pixelFormat));
+  } else if (codecId != AV_CODEC_ID_NONE) {
+    av_log(logContext, AV_LOG_DEBUG, "interpreted as:\tcompressed %s\n", avcodec_get_name(codecId));
+  } else if (h.biCompression == BI_RGB) {
+    av_log(logContext, AV_LOG_DEBUG, "interpreted as:\tunsupported, uncompressed with %d bits\n", h.biBitCount);
+  } else {
+    av_log(logContext, AV_LOG_DEBUG, "interpreted as:\tunsupported compression\n");
+  }
+}
+
+}  // namespace
+
 void DumpBitmapInfoHeader(void* logContext, const BITMAPINFOHEADER& h) {
-  // Splits the FourCC low byte first, the order in which FourCC codes pack their letters, so
-  // MakeFourCC('M','J','P','G') prints as "MJPG". The array has no terminator; the "%.4s" below
-  // reads at most its four bytes.
-  const char compression[4] = {
-      static_cast<char>(h.biCompression & 0xff), static_cast<char>(h.biCompression >> 8 & 0xff),
-      static_cast<char>(h.biCompression >> 16 & 0xff), static_cast<char>(h.biCompression >> 24)};
   av_log(logContext, AV_LOG_DEBUG, "BITMAPINFOHEADER\n");
   av_log(logContext, AV_LOG_DEBUG, "biSize:\t%lu\n", static_cast<unsigned long>(h.biSize));
   av_log(logContext, AV_LOG_DEBUG, "biWidth:\t%ld\n", static_cast<long>(h.biWidth));
-  av_log(logContext, AV_LOG_DEBUG, "biHeight:\t%ld\n", static_cast<long>(h.biHeight));
+  // The sign of the height gives the row order of uncompressed DIBs only.
+  const char* rowOrder = "";
+  if (h.biCompression == BI_RGB) rowOrder = h.biHeight < 0 ? " (top-down)" : " (bottom-up)";
+  av_log(logContext, AV_LOG_DEBUG, "biHeight:\t%ld%s\n", static_cast<long>(h.biHeight), rowOrder);
   av_log(logContext, AV_LOG_DEBUG, "biPlanes:\t%d\n", h.biPlanes);
   av_log(logContext, AV_LOG_DEBUG, "biBitCount:\t%d\n", h.biBitCount);
   // Logged once as a number and once as letters, so numeric codes such as BI_RGB still show
   // plainly.
   av_log(logContext, AV_LOG_DEBUG, "biCompression:\t%lu\n", static_cast<unsigned long>(h.biCompression));
-  av_log(logContext, AV_LOG_DEBUG, "biCompression:\t\"%.4s\"\n", compression);
+  av_log(logContext, AV_LOG_DEBUG, "biCompression:\t\"%s\"\n", CompressionText(h.biCompression).c_str());
   av_log(logContext, AV_LOG_DEBUG, "biSizeImage:\t%lu\n", static_cast<unsigned long>(h.biSizeImage));
-  av_log(logContext, AV_LOG_DEBUG, "biXPelsPerMeter:\t%lu\n", static_cast<unsigned long>(h.biXPelsPerMeter));
-  av_log(logContext, AV_LOG_DEBUG, "biYPelsPerMeter:\t%lu\n", static_cast<unsigned long>(h.biYPelsPerMeter));
+  av_log(logContext, AV_LOG_DEBUG, "biXPelsPerMeter:\t%ld\n", static_cast<long>(h.biXPelsPerMeter));
+  av_log(logContext, AV_LOG_DEBUG, "biYPelsPerMeter:\t%ld\n", static_cast<long>(h.biYPelsPerMeter));
   av_log(logContext, AV_LOG_DEBUG, "biClrUsed:\t%lu\n", static_cast<unsigned long>(h.biClrUsed));
   av_log(logContext, AV_LOG_DEBUG, "biClrImportant:\t%lu\n", static_cast<unsigned long>(h.biClrImportant));
+  DumpInterpretation(logContext, h);
 }
 
 namespace {
@@ -76,6 +115,15 @@
 // long. DumpWord takes a uint32_t so that 16-bit fields widen before reaching "%u".
 void DumpDword(void* logContext, const char* name, uint32_t value) {
   av_log(logContext, AV_LOG_DEBUG, "%s:\t%lu\n", name, static_cast<unsigned long>(value));
+}
+// Adds the frame rate that the period stands for; a period of 0 has none and prints alone.
+void DumpFramePeriod(void* logContext, const char* name, uint32_t microseconds) {
+  if (microseconds == 0) {
+    DumpDword(logContext, name, microseconds);
+    return;
+  }
+  av_log(logContext, AV_LOG_DEBUG, "%s:\t%lu (%.2f fps)\n", name,
+         static_cast<unsigned long>(microseconds), 1000000.0 / microseconds);
 }
 void DumpFlag(void* logContext, const char* name, int32_t value) {
   av_log(logContext, AV_LOG_DEBUG, "%s:\t%d\n", name, value);
@@ -90,7 +138,7 @@
 // them.
 void DumpCaptureParms(void* logContext, const CAPTUREPARMS& p) {
   av_log(logContext, AV_LOG_DEBUG, "CAPTUREPARMS\n");
-  DumpDword(logContext, "dwRequestMicroSecPerFrame", p.dwRequestMicroSecPerFrame);
+  DumpFramePeriod(logContext, "dwRequestMicroSecPerFrame", p.dwRequestMicroSecPerFrame);
   DumpFlag(logContext, "fMakeUserHitOKToCapture", p.fMakeUserHitOKToCapture);
   DumpWord(logContext, "wPercentDropForError", p.wPercentDropForError);
   DumpFlag(logContext, "fYield", p.fYield);
